Every response in the HTTP response tests is followed by the server closing the connection. A client that waits for more input after a complete response could therefore go unnoticed, although a server that keeps the connection open would make it time out. Cover servers that go silent: chunked, fixed-length and bodiless responses must still succeed, and cut ones must fail, keep the received body and drop the connection.

Fetch builds a TMemoryScript, fills in only FPieces and leaves the script's FAtEnd at its default, TKvRecvResult::Ok. For a receive, Ok with a count of 0 means that the peer closed. So whatever a test passes to Fetch, the client sees a close as soon as it asks for input beyond the last piece. A server that keeps its connection open behaves differently: it sends the response and then nothing, and a further receive ends in a time-out.

This difference can hide a mistake. Suppose the client issued one unnecessary receive after the empty line that ends a chunked body. With the present Fetch, that receive reports a close, which the client could take as an acceptable end, so the test could still see a success. Against a silent server the same receive would fail after the full waiting time. The memory transport can already play this through FAtEnd, so the tests only need a way to select it. I give Fetch a fourth parameter, atEnd, whose default is Ok, so calls with up to three arguments keep their behaviour. A separate helper for silent servers would repeat the client setup and the reading of the pending count and connection state.

Take a 200 response with Content-Length: 5 and the body hello. Fetch can currently play it only with a close behind it. With atEnd set to TimedOut, the expected result is still Ok("hello"), and that now also shows that no receive went past the fifth body byte, because such a receive would report a time-out. I run this response, a chunked one and a 304 that announces a length of 9 but has no body. Each is delivered whole and split in two at every inner offset, since an extra receive may depend on where a piece ends. TCase fits these three cases as it stands.

The opposite direction matters too, because a time-out must not pass for the end of a body. For an HTTP/1.0 response without a length, the close itself marks the end. If hel arrives and the server closes, that is a complete body; if hel arrives and the server goes silent, the response is unfinished. The second test therefore plays hel as the start of a 9-byte fixed body, of a 5-byte chunk and of a body that runs until the close. In all three it expects a code other than ErrOk, the body hel and a dropped connection, which matches the client's rule that a failed header or body closes the connection.

I compare the code only against ErrOk and leave the message text alone, because the wording for a time-out still has to be checked in the client. I start connected at true, so the check on it cannot pass merely because Fetch left the variable untouched. I also make no claim about whether the connection stays open after the successful responses, since the new checks are about where reading stops. The time-out is scripted, so the tests probably take no real waiting time.

@@ -11,13 +11,15 @@
 namespace {
 
 // Plays the pieces as the server's answer to one GET; tells what stays
-// pending and whether the connection is kept.
+// pending and whether the connection is kept. Receives after the last piece
+// give atEnd: Ok is a server that closes, TimedOut one that goes silent.
 TGetResult Fetch(std::vector<std::string> pieces, std::uint32_t* pending = nullptr,
-                 bool* connected = nullptr)
+                 bool* connected = nullptr, TKvRecvResult atEnd = TKvRecvResult::Ok)
 {
     // The script is shared, so the transport's position in the pieces lives outside the transport.
     auto script = std::make_shared<TMemoryScript>();
     script->FPieces = std::move(pieces);
+    script->FAtEnd = atEnd;
     TKvHttpClient client(std::make_unique<TMemoryTransport>(script));
     // The host is never resolved: the memory transport only records "host:port".
     TGetResult out = HttpGet(client, "http://example.test/live.txt");
@@ -155,6 +157,43 @@
     EXPECT_EQ(pending, 1u);
 }
 
+TEST(ResponseFraming, CompleteResponseNeedsNoCloseToEnd)
+{
+    // The server goes silent after the last byte, so one receive too many would time out.
+    const TCase complete[] = {
+        {"chunked", Chunked + "5\r\nhello\r\n0\r\n\r\n", Ok("hello")},
+        {"fixed length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Ok("hello")},
+        {"no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", Ok("", 304)},
+    };
+    for (const TCase& c : complete) {
+        SCOPED_TRACE(c.FName);
+        EXPECT_EQ(Fetch({c.FResponse}, nullptr, nullptr, TKvRecvResult::TimedOut), c.FExpected)
+            << "whole";
+        for (std::size_t i = 1; i < c.FResponse.size(); ++i)
+            EXPECT_EQ(Fetch(SplitAt(c.FResponse, {i}), nullptr, nullptr, TKvRecvResult::TimedOut),
+                      c.FExpected)
+                << "split at " << i;
+    }
+}
+
+TEST(ResponseFraming, SilenceInsideTheBodyFailsAndDropsTheConnection)
+{
+    // Silence is not a close: it does not end the HTTP/1.0 body either.
+    const std::string cut[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhel",
+        Chunked + "5\r\nhel",
+        "HTTP/1.0 200 OK\r\n\r\nhel",
+    };
+    for (const std::string& response : cut) {
+        SCOPED_TRACE(response);
+        bool connected = true;
+        TGetResult got = Fetch({response}, nullptr, &connected, TKvRecvResult::TimedOut);
+        EXPECT_NE(got.FCode, ErrOk);
+        EXPECT_EQ(got.FBody, "hel");
+        EXPECT_FALSE(connected);
+    }
+}
+
 TEST(ResponseLimits, OversizedHeaderSizeLineAndTrailerAreRejected)
 {
     // One pad field is 7 + 60000 + 2 = 60009 bytes. A header with one of them passes, and one with
